Code that reaches `Sound` by name, such as scripts, can start and stop a character introduction but cannot ask what is playing. Its registered fields give the sources, the setting and the clips, so a script has to know the carousel button paths to find out.

Please add two read-only fields. `introducing` should give the character, 1 to 4, whose introduction is playing, or 0 when there is none. `introduceLeft` should give the seconds left of it, or 0. If several overlap, both should describe the one that started last. Playing and stopping should work as before.

`Sound` describes itself to the registry in `Describe`. The introduction entries there are the four clip members, registered as plain fields, and the play and stop operations. A script that works by name can therefore call `PlayIntroduceAria`, but afterwards it can only read back which clip belongs to Aria. Whether that clip is playing is known to the `AudioSource` on a carousel button, and `Sound` offers no field that leads there.

The information itself is easy to get. The helper in the anonymous namespace already turns an index into the source of a button, or into null when the button or its source is missing. `AudioSource` declares `isPlaying()`, `time()` and `clip()`, and a clip declares its `length`. What is missing is something that combines these and gives the answer a name in the registry.

I want the answer computed on each read. A stored current character would have to be cleared when the clip runs out, when someone stops it and when its source is disabled, and a source simply ends on the game clock without calling back into `Sound`. Asking the sources cannot go stale in that way. The price is up to four path lookups per read, which is acceptable for a field that scripts query now and then.

`TypeBuilder::property` fits this. It takes a getter and a setter, and with an empty setter the field has no `set` function, which is how the registry expresses read-only. A writable `introducing` that starts an introduction would duplicate the existing operations, and any code that copies field values back would then trigger sound. I therefore pass `nullptr` for both setters. New operations are not an option either, because they need member functions and return nothing to a caller by name.

A playing source alone is not enough evidence. The button's `AudioSource` is an ordinary component and could carry some other clip, so I also require that the source's clip is the introduction belonging to that index. That needs a mapping from index to clip, which today exists only as the arguments of the four play wrappers. Writing it a second time would let the two copies drift apart, so I put the clip members into the table `kIntroduceClips` and let the wrappers take their clips from it. Each wrapper still passes the same index, the same member and the same `louder` flag, so the menu code that calls them gets what it gets now. The comments that say the wrappers fix the pairing have to change with this.

Overlap needs a decision. The menu code has separate stop calls for each character, so two introductions can be running if a caller starts one without stopping another. Reporting the lowest index would then name the older one in some cases and the newer one in others. I choose the one that started last, which is the source with the smallest `time()`. Both fields go through the same helper, so within one frame the number and the remaining seconds describe the same introduction. If two start at the same game time, `time()` cannot separate them and the lower index wins.

As an example, assume the sound setting is 1, Zezav's clip is 6 seconds long and Aria's is 5. Zezav starts at game time 10. Under the present lines a script asking for `introducing` at time 12 finds no such field on `Sound`. Under the new lines the source at index 0 is 2 seconds into its clip, so `introducing` is 1 and `introduceLeft` is 4.

Now let Aria start at time 13 without a stop for Zezav. At time 14 the source at index 0 reports 4 seconds and the one at index 1 reports 1 second. The loop first takes index 0, then replaces it because 1 is less than 4. `introducing` is 2 and `introduceLeft` is 5 minus 1, again 4. Once Aria is stopped while Zezav still runs, the next read falls back to 1, because nothing was remembered from before.

With the setting off, an introduction makes no sound, since only the value 1 means on. Its clip is probably still placed on the source for the carousel's timing, but `isPlaying()` is false without a `Play`, so both fields read 0. The same holds for a missing button, a button without a source and a clip member that was never set. I test the clip for null before anything else, which also makes the later use of `length` safe. The index starts at -1 for none, so adding 1 gives both the 0 and the range 1 to 4, and that numbering agrees with names such as `StopIntroduceCharacter1`.

The remaining time is held at 0 or above. `length` is a double and `time()` a float, so a read near the end could otherwise come out slightly negative. For a looping source, `isPlaying()` stays true by its own contract, and the value then means at most the rest of the current pass. `std::max` needs `<algorithm>`, which I include directly.

A test should read both fields through the registry, since that is the way they are meant to be used. It should pin 0 and 0 before any introduction, the right number and remaining seconds for each of the four characters, the later one during an overlap, and 0 again after a stop and after the clip's length has passed. It should also check that the setting 0 gives 0 for both, that a foreign clip on a button is ignored, and that neither field has a `set` function.

@@ -2,12 +2,15 @@
  * Plays the click and the character introductions as the stored sound setting allows, where only
  * the value 1 means on. The click works with the field `sound`, set in Start and refreshed on each
  * click; introductions read the preference themselves. These play through the audio source of a
- * carousel button found by path, and the wrappers without parameters fix which button and clip
- * belong together.
+ * carousel button found by path, and kIntroduceClips fixes which button and clip belong together.
+ * The read-only fields `introducing` and `introduceLeft` tell code that works by name which
+ * introduction is playing and for how long still; they are worked out from the sources on each
+ * read.
  */
 #include "audio/sound.hpp"
 #include "audio/audio_prefs.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -17,7 +20,8 @@
 using platform::GameObject;
 using platform::Prefs;
 
-// The order matters: index 0 is Button1, and the introduction wrappers below rely on it.
+// The order matters: index 0 is Button1, and kIntroduceClips and the introduction wrappers below
+// rely on it.
 const char* const Sound::kButtonPaths[4] = {
     "Characters/Holder/ScrollRect/Holder/Button1",
     "Characters/Holder/ScrollRect/Holder/Button2",
@@ -28,6 +32,16 @@
 namespace {
 constexpr const char* kSoundKey = audio_prefs::kSound;
 constexpr float kIntroduceVolume = 1.2f;
+constexpr int kCharacterCount = 4;
+
+// The introduction of each character, by the same index as Sound::kButtonPaths.
+using ClipMember = std::shared_ptr<platform::AudioClip> Sound::*;
+constexpr ClipMember kIntroduceClips[kCharacterCount] = {
+    &Sound::introduceZezav,
+    &Sound::introduceAria,
+    &Sound::introducePhilip,
+    &Sound::introduceCharacter4,
+};
 
 // Looks the button up anew on each call and gives null when it or its source is missing; callers
 // then do nothing. The index is not checked and must be 0 to 3.
@@ -35,6 +49,41 @@
     GameObject* button = GameObject::Find(Sound::kButtonPaths[index]);
     return button ? button->GetComponent<AudioSource>() : nullptr;
 }
+
+// The button's source while it plays the character's own introduction, otherwise null. Another
+// clip on the same source does not count.
+const AudioSource* IntroducingSource(const Sound& s, int index) {
+    const std::shared_ptr<platform::AudioClip>& clip = s.*kIntroduceClips[index];
+    if (!clip) return nullptr;
+    const AudioSource* source = ButtonSource(index);
+    return source && source->isPlaying() && source->clip() == clip ? source : nullptr;
+}
+
+struct Introduction {
+    int index = -1;  // -1 when none is playing
+    float left = 0;  // seconds
+};
+
+// Introductions can overlap; the one that started last is the one least far into its clip. Of
+// two that started at the same game time the lower index is taken.
+Introduction LastIntroduction(const Sound& s) {
+    Introduction last;
+    float lastTime = 0;
+    for (int i = 0; i < kCharacterCount; ++i) {
+        const AudioSource* source = IntroducingSource(s, i);
+        if (!source) continue;
+        const float time = source->time();
+        if (last.index >= 0 && time >= lastTime) continue;
+        lastTime = time;
+        last.index = i;
+        last.left = std::max(0.0f, static_cast<float>(source->clip()->length) - time);
+    }
+    return last;
+}
+
+// Counts from 1 like the names of the stop operations, so 0 is free to mean none.
+int IntroducingCharacter(const Sound& s) { return LastIntroduction(s).index + 1; }
+float IntroduceLeft(const Sound& s) { return LastIntroduction(s).left; }
 }  // namespace
 
 void Sound::Start() {
@@ -66,10 +115,10 @@
     if (louder) source->SetVolume(kIntroduceVolume);
 }
 
-void Sound::PlayIntroduceZezav() { Introduce(0, introduceZezav, true); }
-void Sound::PlayIntroduceAria() { Introduce(1, introduceAria, true); }
-void Sound::PlayIntroducePhilip() { Introduce(2, introducePhilip, true); }
-void Sound::PlayIntroduceCharacter4() { Introduce(3, introduceCharacter4, false); }
+void Sound::PlayIntroduceZezav() { Introduce(0, this->*kIntroduceClips[0], true); }
+void Sound::PlayIntroduceAria() { Introduce(1, this->*kIntroduceClips[1], true); }
+void Sound::PlayIntroducePhilip() { Introduce(2, this->*kIntroduceClips[2], true); }
+void Sound::PlayIntroduceCharacter4() { Introduce(3, this->*kIntroduceClips[3], false); }
 
 void Sound::StopIntroduce(int index) {
     // Indexes count from 0 but the log from 1: index 2 appears as "StopIntroduceCharacter3". A
@@ -95,6 +144,9 @@
     t.field("introduceAria", &Sound::introduceAria);
     t.field("introducePhilip", &Sound::introducePhilip);
     t.field("introduceCharacter4", &Sound::introduceCharacter4);
+    // Without a setter both are read-only.
+    t.property<int>("introducing", IntroducingCharacter, nullptr);
+    t.property<float>("introduceLeft", IntroduceLeft, nullptr);
     t.op("PlayClickSound", &Sound::PlayClickSound);
     t.op("PlayIntroduceZezav", &Sound::PlayIntroduceZezav);
     t.op("PlayIntroduceAria", &Sound::PlayIntroduceAria);
